The parameter map tests repeat themselves. The steps that capture standard output are written out twice, once for parsing and once for the usage text. The eight-line -X dump is also spelled out twice, although the two copies differ only in the output format and the summary format. In addition, the parse helper returns the printed text but reports acceptance through a pointer, so the caller has to prepare a variable first.

Please state the capture steps and the dump layout once each, and have parsing hand back both outcomes together. Every command line, expected text and check must stay as it is.

This is a cleanup of test code, so the first condition is that the tests keep asserting exactly what they assert today. Three things in these lines are more awkward than they need to be: the sequence that captures standard output, the text of the -X dump, and the way ParseCapturing reports its two outcomes. They belong together, because all three concern how the tests obtain the printed text and what they compare it with.

The capture sequence has three steps: testing::internal::CaptureStdout(), then std::fflush(stdout) after the code under test, then testing::internal::GetCapturedStdout(). ParseCapturing and UsagePrintsBannerAndOptions each write these steps out. Only ParseCapturing explains the flush, namely that printf's buffer must land inside the capture before the capture ends. A third test that prints something would have to copy the sequence again, and the flush is the step that is easiest to forget.

I want one small helper that takes the code to run, brackets it with those three steps and returns the text. A template parameter for the callable is enough. A std::function parameter would also work, but it would need another include and gives nothing in return here. The comment about the flush moves into the helper, where it covers both tests.

The dump is the second duplication. kDefaultDump holds eight "key : value" lines, and the case "a b -d CSV -s TEXT -X" spells out the same eight lines again with two different values. A reader has to compare the two literals character by character to discover that only outputformat and summaryformat differ. If the dump layout changed, both literals would need the same correction.

A function that takes the two formats and returns the dump removes this. With "RAW" and "HTML" it gives the text that kDefaultDump has now, including "outputformat : RAW" and "summaryformat : HTML". With "CSV" and "TEXT" it gives "outputformat : CSV" and "summaryformat : TEXT", and the other six lines are identical. That includes "summary : true", which is what the long literal expects after -s follows -d. The case then appends kExclusive, exactly as it does today.

I considered deriving the second dump from kDefaultDump by replacing substrings, but that would be harder to read than the literal it replaces. I also considered parameters for all eight keys, but the present cases give no reason for that: the names are always a and b, and the remaining keys stay at their defaults. kDefaultDump itself should remain as a named constant, because the "-X", "/X" and "-v -X" cases use it, and the last of these adds "version : true" at the end.

The third point is the bool* accepted parameter of ParseCapturing. The loop declares accepted as false, passes its address inside the first EXPECT_EQ, and reads it in the second. The first assertion therefore has a side effect on which the second one depends. A small struct that holds accepted and printed makes the call a plain statement, followed by two assertions that only compare. The map should still come in through a pointer, because the loop goes on to read values from it, and putting it into the struct would depend on whether ParameterMap can be copied or moved.

For the command line "a b -X", the present code returns the default dump and sets accepted to true through the pointer. Afterwards, the returned struct has printed equal to the same dump and accepted equal to true. For "a b -d CSV -s TEXT -X", printed is still the CSV and TEXT dump followed by the message about mutually exclusive modes, and accepted is false. Both assertions compare the same pairs of values in the same order as before.

A few details need care. The argv pointers refer into words, so parse has to run before ParseCapturing returns; the helper calls its argument immediately, so this holds. The temporary ParameterMap in the usage test must still be constructed inside the captured section, so that anything printed during construction would be compared too. I also want to store the usage text in a local variable before the assertion. Some versions of the EXPECT_EQ macro may use an argument in an unevaluated context, where a lambda is not allowed before C++20.

No new case is needed, since the existing ones already pin down the behaviour. The dump function is exercised with both pairs of formats, and the capture helper runs in both tests. What a review should confirm is that the assembled dump matches the old literals to the character, particularly the newlines where the pieces join, and that the usage text is untouched.

@@ -16,11 +16,15 @@
 namespace quintrel {
 namespace {
 
-// The dump for "a b -X" holds the defaults with those two names, one "key : value" line each, keys
-// in alphabetical order.
-const std::string kDefaultDump =
-    "listthreads : false\noutputfile : b\noutputformat : RAW\nrpconly : false\n"
-    "summary : true\nsummaryformat : HTML\nthread : *\ntracefile : a\n";
+// The dump that -X prints after the names "a b", with the given formats and every other key at its
+// default: one "key : value" line each, keys in alphabetical order.
+std::string Dump(const std::string& output_format, const std::string& summary_format) {
+  return "listthreads : false\noutputfile : b\noutputformat : " + output_format +
+         "\nrpconly : false\nsummary : true\nsummaryformat : " + summary_format +
+         "\nthread : *\ntracefile : a\n";
+}
+
+const std::string kDefaultDump = Dump("RAW", "HTML");
 const std::string kNoDetail = "detail mode option must specifiy RAW or CSV format\n";
 const std::string kNoSummary = "summary mode option must specifiy TEXT, HTML or XML format\n";
 const std::string kBadSummary = "outputformat must be TEXT, HTML or XML format\n";
@@ -35,18 +39,34 @@
   return words;
 }
 
-// Parses the words of `args` after the program path; returns what was printed.
-std::string ParseCapturing(ParameterMap* map, const std::string& args, bool* accepted) {
+// Runs `action` and returns what it printed to standard output.
+template <typename Action>
+std::string CaptureOutput(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  // Flushes printf's buffer so its text lands inside the capture before the capture ends.
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The outcome of one parse: what it returned and what it printed.
+struct ParseResult {
+  bool accepted = false;
+  std::string printed;
+};
+
+// Parses the words of `args` after the program path.
+ParseResult ParseCapturing(ParameterMap* map, const std::string& args) {
   std::vector<std::string> words = Words(args);
   // The pointers refer into `words`, which lives until the function returns; the first entry fills
   // the program-path slot that parse skips.
   std::vector<const char*> argv = {"quintrel"};
   for (const std::string& word : words) argv.push_back(word.c_str());
-  testing::internal::CaptureStdout();
-  *accepted = map->parse(static_cast<int>(argv.size()), argv.data());
-  // Flushes printf's buffer so its text lands inside the capture before the capture ends.
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  ParseResult result;
+  result.printed = CaptureOutput([&] {
+    result.accepted = map->parse(static_cast<int>(argv.size()), argv.data());
+  });
+  return result;
 }
 
 TEST(ParameterMapTest, ParsesCommandLines) {
@@ -77,11 +97,7 @@
       {"a b -r -s -d", false, kBadSummary, "rpconly=true summary=true outputformat=RAW"},
       {"a b -d CSV -s TEXT", false, kExclusive, ""},
       {"a b -summary TEXT -detail RAW", false, kExclusive, ""},
-      {"a b -d CSV -s TEXT -X", false,
-       "listthreads : false\noutputfile : b\noutputformat : CSV\nrpconly : false\n"
-       "summary : true\nsummaryformat : TEXT\nthread : *\ntracefile : a\n" +
-           kExclusive,
-       ""},
+      {"a b -d CSV -s TEXT -X", false, Dump("CSV", "TEXT") + kExclusive, ""},
       {"a b -X", true, kDefaultDump, ""},
       {"a b /X", true, kDefaultDump, ""},
       {"a b -v -X", true, kDefaultDump + "version : true\n", "version=true"},
@@ -97,9 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ParameterMap map;
-    bool accepted = false;
-    EXPECT_EQ(ParseCapturing(&map, c.args, &accepted), c.printed);
-    EXPECT_EQ(accepted, c.accepted);
+    const ParseResult result = ParseCapturing(&map, c.args);
+    EXPECT_EQ(result.printed, c.printed);
+    EXPECT_EQ(result.accepted, c.accepted);
     // Only the keys listed in a case are checked, and each word splits at its first '='.
     for (const std::string& pair : Words(c.values)) {
       size_t equals = pair.find('=');
@@ -115,10 +131,8 @@
 
 // The expected text is the banner, a blank line, then the usage lines verbatim.
 TEST(ParameterMapTest, UsagePrintsBannerAndOptions) {
-  testing::internal::CaptureStdout();
-  ParameterMap().usage();
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string printed = CaptureOutput([] { ParameterMap().usage(); });
+  EXPECT_EQ(printed,
             "Palvero Profiler v1.3\n\nUsage:\nquintrel tracefile outputfile [options]\n"
             "options: -s[ummary] { TEXT | HTML | XML }\n"
             "         -d[etail]  { RAW | CSV }\n"
